The door-joining tests check where the joined room lands in just one arrangement: a hall turned 90° at (10, 0), the room's door on wall 0, and no wall thickness set. Once a thickness is set, the tests check the reported gap but not the room's position. A join that ignored the host's rotation, or handled only wall 0, could still pass. Please cover hosts standing at 0° and 180° in other spots, room doors on the other three walls, equal door widths, and the room's position at both thicknesses. Existing checks must stay.

The value of `door_join` lies in its placement: a rotation and a translation that set the room's door opposite the host's door, with the wall gap between them. The present test converts two points of the room to plan coordinates and compares them, which is the right kind of check. However, it does so for a single arrangement. `two_rooms` always places the hall with `rotation_deg = 90` at 10000 mm along x, and the joined door `d1` is always on wall 0 of room `r`.

That arrangement hides several mistakes. A fixed rotation that happens to suit a hall turned 90° would pass, and so would code that treats wall 0 as the wall being joined whatever opening id it receives. Wall 0 is the easiest wall, because it runs along +x from the room's origin. The thickness checks are weaker still: they read `gap_mm` and stop there, so a join could report 300 while still leaving the room 180 mm away.

The hall's placement is the first thing to vary. I let `two_rooms` take an `op::PlaceRoom` whose default is the value now written inside it, so a plain `two_rooms()` builds the same model as before. Overwriting `rooms[1].placement` in the test would also work, but then the fixture would no longer be built entirely through the operations. Passing the whole operation also avoids a row of loose numbers whose units a reader would have to guess.

With more joins to check, the step that turns a join into a placed room would be repeated in each test. I move it into a small helper, `placed_by`, which takes the join and a copy of the room. Its join parameter is `const auto&`, because the tests already hold the result through `auto` and have no need to spell out its type. The helper returns a changed copy, so the model keeps its unplaced room and can be used for the next join. The comment that explains this moves along with the code.

The expected numbers for the moved host follow from the fixture. The hall's wall 1 runs from (2, 0) to (2, 3) in its own coordinates, so the centred door `hd` is at (2, 1.5) and faces +x. At 0° and 5000, 1000 mm, that door lands at (7, 2.5) on the plan. With the default 180 mm gap, the room's point (2, 0) must be at (7.18, 2.5), and the point 1 m inside must be at (8.18, 2.5). Today no check covers this input, so a join that kept the 90° answer would go unnoticed.

At 180° about the origin the same door lands at (-2, -1.5) and faces -x. The room then has to extend the other way, with its door at (-2.18, -1.5) and the inner point at (-3.18, -1.5). This row catches a gap added with the wrong sign, which the 0° row alone might let through. I stay with quarter and half turns because their expected coordinates can be worked out by hand. An oblique angle would need a trigonometric calculation in the test, and that could repeat the same mistake as the code.

For the room's side, I add doors on walls 1, 2 and 3 and join each of them to the unmoved hall. The centres of those walls are (4, 1.5), (2, 3) and (0, 1.5), and the points 1 m inside are (3, 1.5), (2, 2) and (1, 1.5). Whichever door is used, the answer must be the same as for wall 0: the door centre at (8.5, 2.18) and the inner point at (8.5, 3.18). Checking both points matters here as well, since the door centre alone says nothing about which way the room faces.

Those three doors are 900 mm wide, the same as `hd`, so each join should report a `width_difference_mm` of 0. The present check covers only 900 against 800, and equal widths are the natural other case. I leave out a room door wider than the host's, because the existing expectation of 100 does not settle whether the difference is signed.

For thickness, I keep the joins in named results, check that each one succeeded, and look at the position as well as the gap. With 300 mm set on the hall, the room's door must move from y = 2.18 to y = 2.30. With 250 mm set on wall 1, it must be at y = 2.25. The values 300 and 250 for `gap_mm` stay as they are. The placement is probably computed from that same gap, since 2.18 is exactly the host's 2 plus 180 mm, and these checks make that link explicit.

Since this concerns tests alone, nothing in the engine has to change. A failure should point to its cause, so the two tables trace the hall's rotation and the opening id respectively. The comment above `two_rooms` also has to say that the hall's position is now only a default, because as it stands it would become false for the moved hosts.

@@ -24,10 +24,18 @@
                         .opening_id = id};
 }
 
+// door_join only computes a placement, so it is applied here to a copy of the room; the model
+// keeps its room unplaced for the next join.
+Room placed_by(const auto& join, Room room) {
+  room.placement = Placement{join->rotation_deg, join->tx_m, join->ty_m};
+  return room;
+}
+
 // Room "r", the 4 m × 3 m rectangle with a door centred on wall 0; host
-// "hall", 2 m × 3 m, placed at (10, 0) turned 90°, with a door centred on
-// wall 1 and a window on wall 2.
-SurveyModel two_rooms() {
+// "hall", 2 m × 3 m, placed at (10, 0) turned 90° unless a test places it
+// elsewhere, with a door centred on wall 1 and a window on wall 2.
+SurveyModel two_rooms(op::PlaceRoom hall_place = {
+                          .room_id = "hall", .rotation_deg = 90, .tx_mm = 10000, .ty_mm = 0}) {
   SurveyModel model = closed_rectangle();
   // The hall is added after "r", so "r" stays at rooms[0] and the hall at rooms[1], which the
   // tests index directly. Its openings come last, once their walls exist.
@@ -35,7 +43,7 @@
       {op::StartRoom{.room_id = "hall", .name = "Hall"}, wall("hall", 2000, 0), wall("hall", 3000, 90),
        wall("hall", 2000, 90), wall("hall", 3000, 90),
        op::CloseRing{.room_id = "hall", .method = CloseMethod::snap},
-       op::PlaceRoom{.room_id = "hall", .rotation_deg = 90, .tx_mm = 10000, .ty_mm = 0},
+       std::move(hall_place),
        door("r", 0, 800, "d1"), door("hall", 1, 900, "hd"), door("hall", 2, 900, "hw", OpeningKind::window)},
       std::move(model));
   return model;
@@ -50,10 +58,7 @@
   // the join.
   EXPECT_EQ(join->width_difference_mm, 100);
 
-  // door_join only computes a placement, so the test applies it to a copy of the room and leaves
-  // the model unplaced for the thickness checks.
-  Room placed = model.rooms[0];
-  placed.placement = Placement{join->rotation_deg, join->tx_m, join->ty_m};
+  const Room placed = placed_by(join, model.rooms[0]);
   // The host's door is at (8.5, 2) on the plan, its wall facing +y.
   EXPECT_THAT(room_to_plan(placed, {2, 0}), Near(8.5, 2.18));
   // One point can't fix the rotation: the room could hang from the door the wrong way round. A
@@ -61,12 +66,66 @@
   EXPECT_THAT(room_to_plan(placed, {2, 1}), Near(8.5, 3.18)) << "the room lies beyond the door";
 
   model = build({op::SetWallThickness{.room_id = "hall", .thickness_mm = 300}}, std::move(model));
-  EXPECT_EQ(door_join(model, "r", "d1", "hall", "hd")->gap_mm, 300);
+  const auto thick_room = door_join(model, "r", "d1", "hall", "hd");
+  ASSERT_TRUE(thick_room);
+  EXPECT_EQ(thick_room->gap_mm, 300);
+  // The gap has to move the room, not just be reported.
+  EXPECT_THAT(room_to_plan(placed_by(thick_room, model.rooms[0]), {2, 0}), Near(8.5, 2.30));
   // The room's 300 mm is still set at this point, so getting 250 shows that a thickness on the
   // wall itself wins over the room's.
   model =
       build({op::SetEdgeThickness{.room_id = "hall", .wall_idx = 1, .thickness_mm = 250}}, std::move(model));
-  EXPECT_EQ(door_join(model, "r", "d1", "hall", "hd")->gap_mm, 250);
+  const auto thick_wall = door_join(model, "r", "d1", "hall", "hd");
+  ASSERT_TRUE(thick_wall);
+  EXPECT_EQ(thick_wall->gap_mm, 250);
+  EXPECT_THAT(room_to_plan(placed_by(thick_wall, model.rooms[0]), {2, 0}), Near(8.5, 2.25));
+}
+
+TEST(DoorJoin, FollowsTheHostToWhereItStands) {
+  struct Case {
+    op::PlaceRoom hall_place;
+    double door_x;
+    double inside_x;
+    double y;
+  };
+  // The host's door is at (7, 2.5) facing +x in the first row, and at (-2, -1.5) facing -x in the
+  // second, so the room extends in opposite directions.
+  const std::vector<Case> cases{
+      {{.room_id = "hall", .rotation_deg = 0, .tx_mm = 5000, .ty_mm = 1000}, 7.18, 8.18, 2.5},
+      {{.room_id = "hall", .rotation_deg = 180, .tx_mm = 0, .ty_mm = 0}, -2.18, -3.18, -1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hall_place.rotation_deg);
+    const SurveyModel model = two_rooms(c.hall_place);
+    const auto join = door_join(model, "r", "d1", "hall", "hd");
+    ASSERT_TRUE(join);
+    const Room placed = placed_by(join, model.rooms[0]);
+    EXPECT_THAT(room_to_plan(placed, {2, 0}), Near(c.door_x, c.y));
+    EXPECT_THAT(room_to_plan(placed, {2, 1}), Near(c.inside_x, c.y));
+  }
+}
+
+TEST(DoorJoin, TurnsTheRoomToSuitTheWallItsDoorIsOn) {
+  const SurveyModel model =
+      build({door("r", 1, 900, "d2"), door("r", 2, 900, "d3"), door("r", 3, 900, "d4")}, two_rooms());
+  // The centre of each door in the room's own coordinates, and the point 1 m inside from it.
+  struct Case {
+    const char* opening;
+    double door_x;
+    double door_y;
+    double inside_x;
+    double inside_y;
+  };
+  const std::vector<Case> cases{{"d2", 4, 1.5, 3, 1.5}, {"d3", 2, 3, 2, 2}, {"d4", 0, 1.5, 1, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const auto join = door_join(model, "r", c.opening, "hall", "hd");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->width_difference_mm, 0) << "both doors are 900 mm wide";
+    const Room placed = placed_by(join, model.rooms[0]);
+    EXPECT_THAT(room_to_plan(placed, {c.door_x, c.door_y}), Near(8.5, 2.18));
+    EXPECT_THAT(room_to_plan(placed, {c.inside_x, c.inside_y}), Near(8.5, 3.18));
+  }
 }
 
 TEST(DoorJoin, RefusalsAndTheirSentences) {
